An exchange's outcome can misreport how the exchange ended. Reply bytes that the line has read but not yet reported when the reply window closes are lost from the outcome and the traffic log. They should be kept, within the usual reply bound, and count towards the reply time and the cut mark. A write that fails on an opened line, or a port name that cannot be used, can be blamed on a shortage of file descriptors, which sends the operator after the wrong problem. A refused write for which the line gives no reason should be reported as a lost line.

An `Outcome` is what the rest of the command-line program judges an exchange by, so a wrong field in it becomes a wrong message to the operator. Reading the end of an exchange, I find three places where the outcome can say something untrue: the tail of the reply, the blame on file descriptors, and the reason for a write that the line refuses. They share one purpose, and they meet in `failed`, `ended` and `write`, so I treat them together.

The reply tail comes first. `ended` copies `result.reply` into `outcome_.received` and looks no further. The engine knows only the bytes that `received` has fed to it, and `received` runs only when the line reports an arrival. The lines do not report every arrival at once: a small arrival that follows closely on another is held for about a display frame and handed on afterwards. If the reply window closes during that frame, the bytes are already in the process but the engine has not had them. `finish` then sets `finished_`, and the later report is ignored.

Take a reply window of 1000 ms. The line hands on "01" 985 ms after the send, and the closing CR is read at 992 ms but held. At 1000 ms the engine ends the exchange without a whole reply. Today `outcome_.received` is "01", `replyMs` is about 985, and the CR is missing from the traffic log as well. With the new `ended`, the CR is taken from the line, `received` becomes "01\r", and `replyMs` is about 1000. The projector did answer within its window, and now the outcome shows it.

The time of 1000 rather than 992 is deliberate. The line does not say when it read a held byte, so the moment at which the exchange takes it is the best time available. Arrivals that come through `received` are timed in the same way, when they are handed on, so the field keeps one meaning.

I considered feeding the late bytes back through `engine_.received`, so that the engine would do the collecting. By the time `ended` runs, however, the engine has already settled its result, and bytes that come while no exchange waits for them are dropped. Intercepting the timer tick before the engine gets it would depend on how the engine uses its timer. Completing the reply in `ended` needs neither, and the work is small enough for a local helper.

That helper, `AddRestOfReply`, has to follow the engine's rules. It adds bytes up to and including the first CR, and it never lets the reply grow past `kReplyLimit`, which is 1024 bytes. If the engine hands over 1020 bytes and the line still holds ten more without a CR, four of them are kept and the function returns true, so `cut` is set. If the fourth of those bytes is the CR, the reply is exactly 1024 bytes long, ends properly and is not cut. The late bytes go to the log unshortened, because the log records what came and not what was kept.

The conditions for asking the line again matter. A whole reply needs nothing more, and a cut one takes nothing more, so only `NoReply` qualifies. The stage must be `Sent`, because `sentAt_` has no meaning before a successful write. The line must also still be open: a lost line is closed by the time it reports its failure, and reading from a closed device is probably an error or at best pointless. When the line holds nothing, `received`, `cut` and `replyMs` keep the values they have today.

Taking bytes and logging them now happens in two places, so I move the pair into `TakeLogged`. The header belongs to other files too and does not change here, which rules out a new private method. A function in the unnamed namespace that is given the line, the log and the name does the job. `received` still sets the reply time and then feeds the engine, as before.

The second problem is the descriptor probe. `failed` probes whenever the stage is not `Sent`, and `ended` probes for a recorded failure that has no limit yet. The second case covers a write that fails on an open line. But a line that opened had the descriptors it needed, so a shortage cannot explain why it later refuses a write. The probe is also skewed at that point, because the close is only posted in `finish` and the exchange may still hold its own descriptor.

Suppose the soft limit is 64 and 62 descriptors are in use, the open line's among them. A device server stops reading and the write fails. The probe tries to open three descriptors, gets two, and fails on the third with `EMFILE`. Today `descriptorLimit` becomes 64, and the operator is pointed at the limit instead of at the server. Under the new lines nothing is probed once the line has been up, so `descriptorLimit` stays empty and the recorded failure speaks for itself.

In `failed`, `engine_.lineUp()` already separates a line that opened from one that did not, so I let it decide about the probe as well. With the line up, the engine's line goes down and `ended` follows. Otherwise the failure is probed and the exchange finishes there. One kind is excepted: `Invalid` means that the name cannot be used at all, which is true however many descriptors are free. In a run over many projectors, a mistyped address could otherwise be blamed on whatever the other exchanges hold. I leave the remaining kinds probed, because a shortage is known to appear under misleading ones, such as a busy device.

The third problem is in `write`, which stores `line_->failure()` when the line refuses the bytes. That call is described as the reason why the last open failed, whereas a refused write means that the line is not open or is lost. A line that opened well may therefore have only the default value to give, which is `Other` with no detail and tells the operator nothing. `WriteFailure` turns exactly that empty value into `Lost`. A reason that the line does name, such as a server that stopped reading, passes through untouched.

Several comments have to follow. The probe's remark that an exchange's descriptors are back once its failure is known holds for a failed open, so it now says that. The remark in `send` about `failed` reading the line state gains the probe decision, and the description at the top mentions the second look at the line. No signature changes, and neither does the meaning of any field in `Outcome`.

A test should drive an exchange with a line that holds bytes without reporting them. It should pin down that they appear in `received` up to the CR, that they reach the log, and that `cut` is set when the bound is reached without a CR. It should also check that a complete reply leaves the line unasked. For the failures, a test that lowers the descriptor limit should see `descriptorLimit` set for a busy device at the open, and empty for an unusable name and for a refused write. One more case should have the line refuse a write without a reason and expect `Lost`.

@@ -2,9 +2,11 @@
  * Runs one command to one projector over a line and fills an Outcome as it goes. start opens the
  * line, and the send happens either at once or when the line reports it opened. The exchange
  * engine is given write as its way to send and is fed arrivals by received until its callback
- * reaches ended. A line failure either takes the engine's line down, ending the exchange under
- * way, or finishes directly. finish runs once, guarded by finished_, and posts the close and the
- * done callback to the event loop.
+ * reaches ended. When the reply window closes on an unfinished reply, ended asks the line once
+ * more for bytes it has read and not yet reported. A line failure either takes the engine's line
+ * down, ending the exchange under way, or, when the line never opened, is checked against the
+ * descriptor limit and finishes directly. finish runs once, guarded by finished_, and posts the
+ * close and the done callback to the event loop.
  */
 #include "cli/exchange.h"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <QMetaObject>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "link/lines/qt_line_host.h"
@@ -26,6 +30,32 @@
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// Takes what the line has read so far and enters it in the log, if there is one.
+link::Bytes TakeLogged(link::Line& line, link::TrafficLog* log, const std::string& logName) {
+  link::Bytes bytes = line.takeAll();
+  if (log != nullptr) log->record(logName, link::Direction::Received, bytes);
+  return bytes;
+}
+
+// Adds to an unfinished `reply` what `late` holds of it: up to and including the first CR, and
+// never past kReplyLimit bytes in all. Returns whether the reply is cut by that, which is the
+// engine's own measure: the bound reached before the CR.
+bool AddRestOfReply(link::Bytes& reply, const link::Bytes& late) {
+  const std::size_t cr = late.find('\r');
+  const std::size_t wanted = cr == link::Bytes::npos ? late.size() : cr + 1;
+  const std::size_t room = kReplyLimit - std::min(reply.size(), kReplyLimit);
+  reply.append(late, 0, std::min(wanted, room));
+  return reply.size() >= kReplyLimit && reply.back() != '\r';
+}
+
+// Why the line refused a write. failure() is there for opens, so a line that opened well may
+// have only the empty default to give; a line that takes no bytes and says no more is lost.
+link::LineFailure WriteFailure(const link::Line& line) {
+  link::LineFailure failure = line.failure();
+  if (failure == link::LineFailure{}) failure.kind = link::LineFailure::Kind::Lost;
+  return failure;
 }
 
 }  // namespace
@@ -34,8 +64,8 @@
 // EMFILE or ENFILE counts as out. In that case it returns the soft limit, or -1 when getrlimit
 // itself fails; any other open error, or every open succeeding, gives nothing.
 std::optional<long> OutOfDescriptors() {
-  // What an exchange holds is back by the time its failure is known, so the room for a
-  // whole exchange is what counts, not a single descriptor.
+  // An exchange asks this only after its line failed to open, and what it held is back by
+  // then, so the room for a whole exchange is what counts, not a single descriptor.
   std::array<int, kDescriptorsPerExchange> probes{};
   // -1 marks the slots never opened, so the closing loop skips them after an early break.
   probes.fill(-1);
@@ -98,7 +128,7 @@
   if (finished_) return;
   outcome_.stage = Outcome::Stage::Open;
   // The engine is told the line is up before it is asked to exchange, and failed() later reads
-  // this to choose how to end.
+  // this to choose how to end and whether a lack of descriptors can be the reason.
   engine_.setLineUp(true);
   engine_.exchange(link::ExchangeRequest{setup_.text, setup_.replyWindowMs, false},
                    [this](const link::ExchangeResult& result) { ended(result); });
@@ -107,7 +137,7 @@
 bool Exchange::write(const link::Bytes& text) {
   if (!line_->write(text)) {
     // The stage stays Open, and the false return leaves what follows to the engine.
-    outcome_.failure = line_->failure();
+    outcome_.failure = WriteFailure(*line_);
     return false;
   }
   // The reply time is measured from this successful write; received() depends on it being set.
@@ -119,8 +149,7 @@
 
 void Exchange::received() {
   if (finished_) return;
-  const link::Bytes bytes = line_->takeAll();
-  if (setup_.log != nullptr) setup_.log->record(logName_, link::Direction::Received, bytes);
+  const link::Bytes bytes = TakeLogged(*line_, setup_.log, logName_);
   // Arrivals come only once the line is open, and the send is made as it opens.
   outcome_.replyMs = MsSince(sentAt_);
   engine_.received(bytes);
@@ -129,24 +158,36 @@
 void Exchange::failed(const link::LineFailure& failure) {
   if (finished_) return;
   outcome_.failure = failure;
-  // Only a failure before the command went out is probed against the descriptor limit.
-  if (outcome_.stage != Outcome::Stage::Sent) outcome_.descriptorLimit = OutOfDescriptors();
-  // With the line not up, send() has not started an engine exchange, so there is nothing to end
-  // and it finishes here.
   if (engine_.lineUp()) {
+    // A line that opened had the descriptors it needs, so its loss is not probed.
     engine_.setLineUp(false);  // ends the exchange under way, with what came of its reply
-  } else {
-    finish();
-  }
+    return;
+  }
+  // The line never opened. Whatever it gives as the reason, a lack of descriptors may be behind
+  // it, except for a name that cannot be used at all: that is so however many are free.
+  if (failure.kind != link::LineFailure::Kind::Invalid) {
+    outcome_.descriptorLimit = OutOfDescriptors();
+  }
+  // send() has not started an engine exchange, so there is nothing to end and it finishes here.
+  finish();
 }
 
 void Exchange::ended(const link::ExchangeResult& result) {
+  using Kind = link::ExchangeResult::Kind;
   outcome_.received = result.reply;
-  outcome_.cut = result.kind == link::ExchangeResult::Kind::Cut;
-  // Covers a failure that failed() did not probe, such as one recorded by write, without probing
-  // twice.
-  if (outcome_.failure && outcome_.stage != Outcome::Stage::Sent && !outcome_.descriptorLimit) {
-    outcome_.descriptorLimit = OutOfDescriptors();
+  outcome_.cut = result.kind == Kind::Cut;
+  // A line holds small arrivals back for a moment before it reports them, so the window can
+  // close on bytes that are already here. They came in time and belong to the reply. A whole
+  // reply needs no more, a cut one takes no more, and a line that is gone is not asked.
+  const bool windowClosed =
+      result.kind == Kind::NoReply && outcome_.stage == Outcome::Stage::Sent;
+  if (windowClosed && line_->isOpen()) {
+    const link::Bytes late = TakeLogged(*line_, setup_.log, logName_);
+    if (!late.empty()) {
+      outcome_.cut = AddRestOfReply(outcome_.received, late);
+      // Timed as received() times an arrival: when it is taken from the line.
+      outcome_.replyMs = MsSince(sentAt_);
+    }
   }
   finish();
 }
